The host abuse tests never prepare a processor a second time, although hosts may change the sample rate in the middle of a stream. Cover repeated preparation at alternating rates while audio runs, and check that latency follows when an already prepared processor moves from 48 kHz to 96 kHz. Plug-in behaviour stays as it is.

The last test prepares its processor once, at 48000 Hz, processes a block and expects a latency of 1024 samples and near silence. Nothing after that asks the same processor to prepare again. That leaves a real host habit untested: calling `prepareToPlay` on a live instance because the device rate has changed. The signal path picks its transform size from the sample rate, 1024 up to 50 kHz and 2048 above, so a second preparation at another rate has to resize buffers that have already carried audio. Stale positions or sizes there could give wild output or read past a buffer.

I want the streaming case as its own test, with the host acting through the block-size callback of `ProcessorRig::run`, which is called before each block. It prepares on every tenth block and alternates 96000 Hz with 44100 Hz, so each preparation after the first switches the analysis size. Two rates below 50 kHz would keep the size at 1024 and miss the interesting part. Putting the calls into an existing test would blur which abuse caused a failure.

The interval matters. Ten blocks of 480 samples make 4800 samples, which is longer than the 2048 samples of latency at 96 kHz, so sound can return before the next preparation. Silence would satisfy a finite and bounded check, so the test also requires an output peak above 0.1. Block 0 prepares at 96000 Hz, block 10 at 44100 Hz and block 20 at 96000 Hz again. I leave the output gain at its default and use the usual bound, since the purpose is to catch runaway or non-finite output rather than to measure the reduction.

The latency check fits at the end of the last test, where the processor is already prepared and has run. Today that test stops with 1024 at 48000 Hz. With a further preparation at 96000 Hz and one more block, it should report 2048. A processor that kept its first latency would still report 1024 and fail, which the bounds on a stream would probably not reveal.

@@ -157,6 +157,24 @@
     rig.run (noiseSignal (2, 24000, 0.5f, 3), noiseSignal (2, 24000, 0.9f, 9));
     EXPECT_TRUE (rig.processor.scConnected.load());
     EXPECT_GT (rig.processor.grDb.load(), 6.0f);
+}
+
+// Prepared again in mid-stream, alternating between the two analysis sizes.
+TEST (HostAbuse, PreparedAgainAtAnotherRateBetweenBlocks)
+{
+    ProcessorRig rig;
+    int block = 0;
+    const auto scene = loudScene (48000 * 2);
+    const auto out = rig.run (scene.main, scene.sidechain,
+                              [&]
+                              {
+                                  if (block % 10 == 0)
+                                      rig.processor.prepareToPlay (block % 20 == 0 ? 96000.0 : 44100.0, 480);
+                                  ++block;
+                                  return 480;
+                              });
+    expectFiniteAndBounded (scene.main, out);
+    EXPECT_GT (peak (out), 0.1f); // ten blocks outlast the latency, so sound returns
 }
 
 // Buffers with fewer channels than the layout promises (stereo main, stereo
@@ -218,5 +236,10 @@
     EXPECT_EQ (processor.getLatencySamples(), 1024);
     EXPECT_LT (buffer.getMagnitude (0, 0, 256),
                1.0e-6f); // the latency's silence, to the transform's rounding
+
+    // Prepared once more, at a high rate: the latency follows the larger analysis.
+    processor.prepareToPlay (96000.0, 256);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.getLatencySamples(), 2048);
 }
 } // namespace
